When a trace is written, the lists of pods, checkpoints, commands and events are each built by their own copy of the same loop. The copies bury what one entry of each list looks like, and a new list would need yet another copy. Have the way a list is built stated once, leaving the trace text exactly as it is today, because saved traces depend on it.

Four places do the same work. podsJson, the checkpoint code in writeTraceHeader, and the commands and happenings code in writeTraceTurn each start from nlohmann::ordered_json::array(), walk a vector and push one converted element per item. Only the conversion differs, and that is the part a reader wants to see, since it defines the format. The two loops in writeTraceTurn also sit back to back, so their scaffolding takes up much of the space before the line object is assembled.

I want one small template, arrayJson, that takes a vector and a callable turning one item into JSON. podsJson can pass podJson directly, and the other three lists can pass a short lambda that holds just the shape of their element. I keep podsJson as a named function because writeTraceTurn puts podsJson(state) straight into its line and that reads well. The helper belongs in the unnamed namespace next to podsJson, so nothing is exposed to other files. Teaching the JSON library to convert these structs through to_json hooks would also remove the loops. However, that would spread the element shapes into implicit conversions, and a lambda beside the key it feeds is easier to check.

The empty list needs care. A default-constructed ordered_json is null and only becomes an array on the first push_back, so a helper that started from one would write null for a turn without events. arrayJson therefore starts from array(), as the present loops do, and its comment says why. With no events, happenings is [] under the present lines and [] under the new ones.

The element shapes also have to survive the move into lambdas. Today a checkpoint is pushed as a braced list of two floatJson values, which the library reads as a two-element array because the values are not themselves pairs starting with a string. Returning nlohmann::ordered_json with the same braces follows the same rule. A command with rotation 18, thrust 50 and no shield remains a three-element array of the two numbers followed by false. A collision between pods 0 and 2 at time 0.5 gives an object with type "collision", first 0, second 2 and time 0.5 both before and after, with its keys in that order, because the braces are unchanged and ordered_json keeps insertion order. Items are still visited from front to back, so the order of entries does not move either.

No caller has to change, since the signatures of writeTraceHeader and writeTraceTurn stay as they are. The trace tests and the trace fuzzer already call writeTrace on a trace to write it again, which probably exercises all four lists, though I still have to check that they compare the text. What a test should pin down is the exact text of a turn with one command and no events, and of a turn holding both a collision and a checkpoint pass. Those two cover the empty array, the three-element command and both values of type.

@@ -59,11 +59,18 @@
 
 namespace {
 
+// An array with toJson(item) for every item, in order. It starts as an array, since a default
+// ordered_json would leave an empty list as null instead of [].
+template <typename T, typename ToJson>
+nlohmann::ordered_json arrayJson(const std::vector<T>& items, ToJson toJson) {
+  auto list = nlohmann::ordered_json::array();
+  for (const T& item : items)
+    list.push_back(toJson(item));
+  return list;
+}
+
 nlohmann::ordered_json podsJson(const Race& race) {
-  auto pods = nlohmann::ordered_json::array();
-  for (const auto& pod : race.pods)
-    pods.push_back(podJson(pod));
-  return pods;
+  return arrayJson(race.pods, podJson);
 }
 
 } // namespace
@@ -71,9 +78,9 @@
 void writeTraceHeader(std::ostream& out, const Track& track, bool timeAttack,
                       const std::vector<std::string>& teamNames, const Race& start,
                       float turnTime) {
-  auto checkpoints = nlohmann::ordered_json::array();
-  for (const auto& c : track.checkpoints)
-    checkpoints.push_back({floatJson(c.position.x), floatJson(c.position.y)});
+  const auto checkpoints = arrayJson(track.checkpoints, [](const Checkpoint& c) {
+    return nlohmann::ordered_json{floatJson(c.position.x), floatJson(c.position.y)};
+  });
   const nlohmann::ordered_json header = {
       {"format", "vuzuder-trace"},
       {"version", 1},
@@ -88,16 +95,16 @@
 
 void writeTraceTurn(std::ostream& out, int turn, const std::vector<Influence>& influences,
                     const std::vector<PhysicsEvent>& events, const Race& state) {
-  auto commands = nlohmann::ordered_json::array();
-  for (const auto& inf : influences)
-    commands.push_back({floatJson(inf.rotation), floatJson(inf.thrust), inf.shield});
-  auto happenings = nlohmann::ordered_json::array();
-  for (const auto& e : events)
-    happenings.push_back(
-        {{"type", e.type == PhysicsEvent::PodCollision ? "collision" : "checkpoint"},
-         {"first", e.firstId},
-         {"second", e.secondId},
-         {"time", floatJson(e.time)}});
+  const auto commands = arrayJson(influences, [](const Influence& inf) {
+    return nlohmann::ordered_json{floatJson(inf.rotation), floatJson(inf.thrust), inf.shield};
+  });
+  const auto happenings = arrayJson(events, [](const PhysicsEvent& e) {
+    return nlohmann::ordered_json{
+        {"type", e.type == PhysicsEvent::PodCollision ? "collision" : "checkpoint"},
+        {"first", e.firstId},
+        {"second", e.secondId},
+        {"time", floatJson(e.time)}};
+  });
   const nlohmann::ordered_json line = {
       {"turn", turn},         {"influences", commands}, {"pods", podsJson(state)},
       {"events", happenings}, {"winner", state.winner}, {"byTimeout", state.byTimeout}};
